The properties window says nothing when the file it describes is a symbolic link. The size it gives belongs to another file, yet the window shows only the link's own name and folder. If that other file is gone, the window claims the file is not found, although the link is still in the folder. For a symbolic link, please show the path of the file it leads to, mark the type as that of a link, and word the not-found line so that the missing target is blamed. Files that are not links must look as they do today.

The window is built from one QFileInfo. The name and the folder come from `fileName()` and `absolutePath()`, which describe the path as given. The existence check and the size come from `exists()` and `size()`, which follow a symbolic link to its target. For an ordinary file the two views agree. For a link they describe two different files, and nothing in the window says so.

Take a link /home/u/mail/report.pdf that leads to /srv/docs/report.pdf. Today the "場所:" row reads /home/u/mail and the "サイズ:" row gives the byte count of the file under /srv/docs. A user who wonders why a tiny directory entry has a size of several megabytes, or who wants to find the real file, gets no help. With the new lines, a "リンク先:" row reads /srv/docs/report.pdf, provided no folder on that path is itself a link. The type row keeps the MIME comment and gains " (シンボリックリンク)" at its end.

The second case is worse, because the present text is misleading. If /srv/docs/report.pdf has been deleted, `exists()` returns false for the link, so the window says "ファイルが見つかりません" next to the name of an entry that is still in its folder. After the change the window still shows the "リンク先:" row with /srv/docs/report.pdf, and the status reads "リンク先のファイルが見つかりません". The user then knows which file to restore. For that reason the link row has to stand before the `exists()` branch and not inside its else part.

The target path needs some care. `symLinkTarget()` returns an absolute path, but it takes a single step. If a links to b and b links to c, it names b, while the size is that of c. `canonicalFilePath()` resolves the whole chain, so it names the file that the size describes. It returns an empty string when the chain does not end at an existing file, so it cannot serve alone. I therefore use the canonical path when there is one and fall back to `symLinkTarget()` for a broken link. In a broken chain the row then names the next step, which may itself be a link. Two links that point at each other take the same fallback.

I considered describing the link itself instead, with its own size and times. That would change what the window reports for a link today, and the size of a link is only the length of the path it stores, which helps nobody. Keeping the target's values and saying whose they are is the smaller change and the more useful one. I also considered replacing the name and folder with those of the target, but the user asked about the entry they clicked, so both must stay as they are.

The test for a link is `isSymLink()` on the final path component. A regular file reached through a linked folder is therefore not treated as a link and gets no extra row, which is right, because the entry itself is an ordinary file. For anything that is not a link, the type and status helpers return the strings used today, and the form has the same rows in the same order.

The three decisions go into small functions beside `Value`, so that the window function still reads as a list of rows. The target goes through `Value` like the other texts, which makes it selectable, and a user can copy the path. The comment at the top of the file describes when each row appears, so it has to mention the link row and the second wording. The attachment page passes only its window and a path, so its call needs no change.

A test should create a temporary file and a link to it, then check that the labels include the canonical path of the file and a type ending in " (シンボリックリンク)". It should compare with the canonical path, since the temporary folder may itself lie behind a link. A link to a link should give the final file. After the target is removed, the window should show the target path and the new status text. A plain missing path should still give "ファイルが見つかりません" and no "リンク先:" row.

@@ -1,7 +1,9 @@
 /*
- * Builds a file properties window from QFileInfo. The name and folder are always shown; the type,
- * size and three dates only when the file exists, and a not-found line otherwise. Dates are turned
- * into local time and passed field by field to LocaleDateTimeText.
+ * Builds a file properties window from QFileInfo. The name and folder are always shown, and for a
+ * symbolic link the path it leads to; the type, size and three dates only when the file exists, and
+ * a not-found line otherwise. For a link the size and dates are those of the target, and the
+ * not-found line says that the target is missing. Dates are turned into local time and passed field
+ * by field to LocaleDateTimeText.
  */
 #include "ui/file_properties.h"
 
@@ -34,6 +36,35 @@
     return LocaleDateTimeText({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
 }
 
+QString LinkTargetText(const QFileInfo& link)
+{
+    // The end of a chain of links, since that is the file whose size and dates are shown.
+    const QString target = link.canonicalFilePath();
+    if (!target.isEmpty()) {
+        return target;
+    }
+    // A broken link has no canonical path; the path it points to is still worth showing.
+    return link.symLinkTarget();
+}
+
+QString TypeText(const QFileInfo& info)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(info).comment();
+    if (!info.isSymLink()) {
+        return type;
+    }
+    return type + QStringLiteral(" (シンボリックリンク)");
+}
+
+QString MissingText(const QFileInfo& info)
+{
+    // QFileInfo::exists follows links, so a link can be in its folder and still not "exist".
+    if (info.isSymLink()) {
+        return QStringLiteral("リンク先のファイルが見つかりません");
+    }
+    return QStringLiteral("ファイルが見つかりません");
+}
+
 QLabel* Value(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -60,11 +91,15 @@
     icon->setPixmap(QFileIconProvider().icon(info).pixmap(32, 32));
     form->addRow(icon, Value(info.fileName()));
     form->addRow(QStringLiteral("場所:"), Value(info.absolutePath()));
+    // Before the check below, so a broken link shows its target too.
+    if (info.isSymLink()) {
+        form->addRow(QStringLiteral("リンク先:"), Value(LinkTargetText(info)));
+    }
     if (!info.exists()) {
-        form->addRow(QStringLiteral("状態:"), Value(QStringLiteral("ファイルが見つかりません")));
+        form->addRow(QStringLiteral("状態:"), Value(MissingText(info)));
     } else {
         const QLocale locale;
-        form->addRow(QStringLiteral("種類:"), Value(QMimeDatabase().mimeTypeForFile(info).comment()));
+        form->addRow(QStringLiteral("種類:"), Value(TypeText(info)));
         // The size is shown twice, rounded and exact; in an English locale 1536 bytes gives "1.50
         // KiB (1,536 バイト)".
         form->addRow(QStringLiteral("サイズ:"), Value(locale.formattedDataSize(info.size()) + QStringLiteral(" (") +
